The checks that read the tool's JSON back through Python pack several values into one tuple or list and compare its printed form. When one value is wrong, the failure shows one long string, and the reader has to find the difference. The value with awkward bytes also has to be spelled a second time, in Python's escaped form. Please have these bundled checks compare value by value, with each expectation beside what it describes and a failure naming the value. Numbers, strings and null must stay distinguishable. The Python script itself should read as plain Python.

PythonReads hands a JSON text to Python, evaluates an expression over the parsed value `d` and returns what `str()` makes of the result. That works well for one value. The trouble starts where a check wants several values, because the tests then build a tuple in the expression and compare the text of the whole tuple.

The check on the watch line shows this best. It asks for `(d['seq'], d['full'], d['changed']['x'], d['variables']['ups.status'])` and expects one string that starts with `(1, True, '` and ends with `', 'OL')`. The value of `x` sits in the middle, and since `str()` of a tuple shows its strings in repr form, that value has to be written out again with a doubled backslash and a spelled-out tab, newline and 01 byte. The comment above the check exists only to explain this.

The events check has the same shape on a larger scale. It uses a list comprehension to turn two events with five fields each into tuples, appends `d['next']` to that list, and compares the result with a literal split over two source lines. To learn which field the fourth position means, a reader has to count through the expression and then through the expected text.

Suppose the second event came out with the kind `stop` instead of `start`. Under the present lines the failure prints two long lists that differ in one word near the end. With one comparison per value, the failure shows `'stop'` against `'start'` and names `d['events'][1]['kind']`. The other fields are still compared, and they stay quiet if they are right.

The obvious way to split the tuples is one PythonReads call per field, but that would quietly loosen the checks. `str()` gives the same text for the number 302 and the string `302`, and also for null and the string `None`. Inside a tuple these differ, because the elements are shown by `repr()`. The second record's `age_ms` must be null, so this distinction matters to the test.

I therefore want a small helper, ExpectValues, which takes the JSON text and a list of expressions, each paired with the repr expected for it. It wraps each expression in `repr(...)` and lets PythonReads do the rest. For `d[0]['readiness']` the expected text is `302`; if the JSON held a string there, Python would print `'302'` with quotes and the check would fail, just as the tuple comparison does today.

For the value with the awkward bytes I go the other way and leave `repr()` out. `PythonReads(line, "d['changed']['x']")` returns the string itself, so it can be compared with `kNastyRead`, exactly as the check on `d[0]['description']` already does. The backslash then appears once in what Python prints, where the tuple form shows it twice. The type is not in doubt, because a tuple, a list or a number would not print as that text.

The helper uses EXPECT_EQ, so one wrong value does not hide the ones after it. A failure inside a helper is reported at the helper's own line, which says little about the calling test. For that reason the message carries both the expression and the JSON text. `d['seq']` is asked for in more than one place, and the JSON beside it shows which text was being read.

I also considered comparing whole parsed objects, by expecting the full dict for each line. That would tie these checks to every key the JSON carries, including ones they do not mention now, and it would bring back the long strings. Another option is to do the comparison in Python and print only true or false, but then a failure would no longer show the actual value.

PythonReads deserves the same treatment, since it is where these expressions end up. Its script is a chain of quoted fragments, each ending in `\n`, with the expression spliced into the last one. A raw string literal lets it stand as ordinary Python with ordinary indentation. The expression can travel as a second argument after `path` and be evaluated there, so the script becomes a constant with no gap in the middle. With `-c`, `sys.argv[1]` remains the path and the expression is `sys.argv[2]`.

The outcomes of PythonReads stay the same. A text that Python refuses still prints `PARSE ERROR` and exits with 0, so it appears as the actual value in the comparison. An expression that fails, for example because a key is missing, still ends Python with a non-zero code and yields `python failed:` and the error output. An expression with a syntax error now fails when `eval` reaches it instead of when the script is compiled, but it ends in the same branch. `e2e::Run` takes its arguments as a vector of strings, so the quotes and brackets in an expression probably need no further care.

Two details must survive the split. The present events comparison also pins the number of events, because a third tuple would change the text, so I check `len(d['events'])` against `2` explicitly. In the non-full watch line, the test that `variables` is absent becomes the expression `'variables' in d` with the expected repr `False`. The `changed` dict there stays one value, because its whole content is the point: `ups.status` and `b`, and nothing else.

The price is one Python process for each value instead of one for each group. The largest group, the events, goes from one start to twelve. I accept that for a test that handles such small texts. Joining all the reprs in a single run would avoid it, but the helper would then have to split the output and cope with a parse error that yields one line where several are expected. That is more machinery than these checks warrant.

The production code is not involved, and each value that is compared today is still compared, with the same expected content. What these tests should pin down is therefore unchanged: the values and their types, the missing `variables` key, and the exact event count. The result to look for is that they still pass as they stand, and that a deliberately wrong expectation produces a message with the right expression in it.

@@ -30,16 +30,36 @@
   // A parse error is printed with exit code 0, so it appears as the value in the failed
   // comparison; other exit codes give "python failed". Writing UTF-8 bytes to the buffer keeps the
   // output independent of the locale.
-  const std::string script =
-      "import json, sys\n"
-      "try:\n"
-      "    d = json.load(open(sys.argv[1], 'rb'))\n"
-      "except ValueError as e:\n"
-      "    print('PARSE ERROR', e); sys.exit(0)\n"
-      "sys.stdout.buffer.write(str(" + expression + ").encode('utf-8'))\n";
-  e2e::Outcome outcome = e2e::Run({"/usr/bin/python3", "-c", script, path}, e2e::CleanEnvironment());
+  const std::string script = R"py(
+import json, sys
+try:
+    d = json.load(open(sys.argv[1], 'rb'))
+except ValueError as e:
+    print('PARSE ERROR', e)
+    sys.exit(0)
+sys.stdout.buffer.write(str(eval(sys.argv[2])).encode('utf-8'))
+)py";
+  e2e::Outcome outcome =
+      e2e::Run({"/usr/bin/python3", "-c", script, path, expression}, e2e::CleanEnvironment());
   unlink(path);
   return outcome.exitCode == 0 ? outcome.out : "python failed: " + outcome.err;
+}
+
+// One value expected in a JSON text: a Python expression over the parsed value d, and the repr of
+// its result. Unlike str(), repr() keeps 302 apart from '302' and None apart from 'None'.
+struct ExpectedValue {
+  std::string expression;
+  std::string repr;
+};
+
+// Compares every value on its own, so that a failure names the expression that went wrong and does
+// not hide the values after it. The JSON is part of the message because the line reported is the
+// one in here, not the caller's.
+void ExpectValues(const std::string& json, const std::vector<ExpectedValue>& values) {
+  for (const ExpectedValue& value : values) {
+    EXPECT_EQ(PythonReads(json, "repr(" + value.expression + ")"), value.repr)
+        << value.expression << " in " << json;
+  }
 }
 
 // Description and age are fixed and no problem is set; tests that need other values change the
@@ -74,10 +94,13 @@
   const std::string list = ListJson(records);
   EXPECT_EQ(PythonReads(list, "len(d)"), "2");
   EXPECT_EQ(PythonReads(list, "d[0]['description']"), kNastyRead);
-  EXPECT_EQ(PythonReads(list, "(d[0]['ups'], d[0]['readiness'], d[0]['age_ms'], d[0]['problem'])"),
-            "('simulated@127.0.0.1:3493', 302, 250, None)");
-  EXPECT_EQ(PythonReads(list, "(d[1]['readiness_text'], d[1]['age_ms'], d[1]['problem'])"),
-            "('driver not connected', None, 'Driver not connected')");
+  ExpectValues(list, {{"d[0]['ups']", "'simulated@127.0.0.1:3493'"},
+                      {"d[0]['readiness']", "302"},
+                      {"d[0]['age_ms']", "250"},
+                      {"d[0]['problem']", "None"},
+                      {"d[1]['readiness_text']", "'driver not connected'"},
+                      {"d[1]['age_ms']", "None"},
+                      {"d[1]['problem']", "'Driver not connected'"}});
   EXPECT_EQ(PythonReads(ListJson({}), "d"), "[]");
 
   const std::string snapshot = SnapshotJson(records);
@@ -97,10 +120,12 @@
   // kNasty holds a newline. It must be escaped, or a reader taking one object per line would see a
   // broken one.
   ASSERT_EQ(line.find('\n'), line.size() - 1) << "one object per line";
-  // str() of a tuple shows its strings in repr form, so the expected text doubles the backslash
-  // and spells out the tab, the newline and the 01 byte, unlike kNastyRead.
-  EXPECT_EQ(PythonReads(line, "(d['seq'], d['full'], d['changed']['x'], d['variables']['ups.status'])"),
-            "(1, True, '" + std::string("q\"b\\\\s/t\\tn\\ne\\x01 \xc3\xa9 \xf0\x9f\x98\x80 bad\xef\xbf\xbd\xef\xbf\xbd(") + "', 'OL')");
+  ExpectValues(line, {{"d['seq']", "1"},
+                      {"d['full']", "True"},
+                      {"d['variables']['ups.status']", "'OL'"}});
+  // Read as the string itself and not as its repr, which would escape the backslash and the
+  // control bytes once more.
+  EXPECT_EQ(PythonReads(line, "d['changed']['x']"), kNastyRead);
 }
 
 TEST(UpsWatchPrinting, TextFormsShowReadinessAgeAndEscapedValues) {
@@ -173,9 +198,11 @@
             time + " " + key + " [302 ready] ups.status=\"OB LB\" b=\"\" -a\n");
   // The line is not a full one, so "variables" is left out altogether and only the differences are
   // given.
-  EXPECT_EQ(PythonReads(WatchJson(time, 5, false, record, change),
-                        "(d['changed'], d['removed'], d['readiness_changed'], 'variables' in d)"),
-            "({'ups.status': 'OB LB', 'b': ''}, ['a'], False, False)");
+  ExpectValues(WatchJson(time, 5, false, record, change),
+               {{"d['changed']", "{'ups.status': 'OB LB', 'b': ''}"},
+                {"d['removed']", "['a']"},
+                {"d['readiness_changed']", "False"},
+                {"'variables' in d", "False"}});
 
   // Readiness alone, then a problem that comes and goes.
   record.readiness = 303;
@@ -217,10 +244,18 @@
       {7, 1767225600123, "a@h:3493", "on_battery", "input\x01" "failure \"x\""},
       {9, 1767225660000, "b@h:3493", "start", ""}};
   const std::string json = EventsJson(events, 9);
-  EXPECT_EQ(PythonReads(json, "[(e['event'], e['time_ms'], e['ups'], e['kind'], e['detail']) "
-                              "for e in d['events']] + [d['next']]"),
-            "[(7, 1767225600123, 'a@h:3493', 'on_battery', 'input\\x01failure \"x\"'), "
-            "(9, 1767225660000, 'b@h:3493', 'start', ''), 9]");
+  ExpectValues(json, {{"len(d['events'])", "2"},
+                      {"d['events'][0]['event']", "7"},
+                      {"d['events'][0]['time_ms']", "1767225600123"},
+                      {"d['events'][0]['ups']", "'a@h:3493'"},
+                      {"d['events'][0]['kind']", "'on_battery'"},
+                      {"d['events'][0]['detail']", "'input\\x01failure \"x\"'"},
+                      {"d['events'][1]['event']", "9"},
+                      {"d['events'][1]['time_ms']", "1767225660000"},
+                      {"d['events'][1]['ups']", "'b@h:3493'"},
+                      {"d['events'][1]['kind']", "'start'"},
+                      {"d['events'][1]['detail']", "''"},
+                      {"d['next']", "9"}});
   // next is present without events too, so a caller always gets a position to go on from.
   EXPECT_EQ(PythonReads(EventsJson({}, 4), "d"), "{'events': [], 'next': 4}");
   const std::string table = EventsTable(events, 9);
@@ -233,8 +268,9 @@
             "T a@h:3493 event 7 on_battery at 2026-01-01T00:00:00.123Z "
             "detail=\"input\\x01failure \\\"x\\\"\"\n");
   // seq is the number passed for the line, here 3, while event is the event's own number, 9.
-  EXPECT_EQ(PythonReads(WatchEventJson("T", 3, events[1]), "(d['seq'], d['event'], d['kind'])"),
-            "(3, 9, 'start')");
+  ExpectValues(WatchEventJson("T", 3, events[1]), {{"d['seq']", "3"},
+                                                   {"d['event']", "9"},
+                                                   {"d['kind']", "'start'"}});
   EXPECT_EQ(PythonReads(WatchLostJson("T", 3, 12), "d['events_lost']"), "12");
   EXPECT_EQ(DurationText(59), "59 s");
   // 3725 s is 1 h, 2 min and 5 s; from an hour upwards the seconds are dropped.
